The multipart part of the service forms fuzzer uses a handler that always answers true, so the reader's promise to stop when its handler returns false is never exercised. The fuzzer also drops the reader's result and its error text, and it lets the end of a part pass when no part is open.

Please have the fuzzer also refuse an event partway through a body. It should trap if the reader carries on after a refusal, gives a wrong account of why it stopped, or accepts more bytes later. Existing inputs must keep their layout.

The handler in this fuzz target, `Sink`, returns true from `partBegins`, `partData` and `partEnds`. The reader therefore never meets a handler that says no. `MultipartReader::Handler` documents that returning false stops the reader, and a real handler in the service probably does that when an upload is too large or a field is unwanted. That path deserves fuzzing as much as the parsing does, because a reader that keeps delivering after a refusal hands data to a handler that has already given up.

The feed loop has a related gap. It breaks when `feed` returns false and then forgets why. The reader's header says that `error()` is empty while the body is fine or when the handler stopped it, and that it otherwise holds the reason. It also says that `feed` returns false once the body is malformed or the handler stopped. These are promises I can check from outside, without knowing how the reader is built. `partEnds` also just clears `inPart`, so an end without a beginning goes unnoticed, although `partBegins` and `partData` both check the flag.

I give `Sink` a count of events, the number of the event to refuse, and a flag saying that the refusal has happened. The three callbacks keep their own checks and then all return the result of one small member, `answer`. It traps if the flag is already set, counts the event, and returns false exactly when the count reaches the chosen number. A `refuseAt` of 0 never matches, because the count is at least 1 by the time it is compared, so a default `Sink` still accepts the whole body.

The remaining question is where the choice of event comes from. A second control byte would shift `text` by one and change the meaning of inputs that somebody may have saved. The upper two bits of `data[0]` are free, since the piece size uses only `data[0] % 64`, but they allow just four choices, and any input that used them for a refusal would no longer be read to its end. I prefer to read the body twice. The first pass accepts everything and yields the number of events, and the second refuses event `data[0] % accepting.events + 1`. That number always lies between 1 and the count, so the refusal falls on an event that the body really gives. The accepting pass keeps its present coverage for every input.

Take a body with one part named `a` whose content is the single byte `x`, correctly closed, and a first byte of 64. The piece size is 64 % 64 + 1, which is 1. Under the present lines the handler accepts each event and nothing more is asked of the reader. If the part comes out as three events, as it probably does, the new second pass refuses event 64 % 3 + 1, which is 2, the `partData` call. `feed` then has to return false with an empty `error()`, and `partEnds` must not follow. With a first byte of 65 the piece size is 2, and with three events again the refusal lands on the third, `partEnds`.

A malformed body shows the other half. Today, when `feed` returns false for it, the loop breaks and the outcome is lost. Under the new lines the accepting pass finds `reading` false and `refused` false, so an empty `error()` traps. The opposite mistake, a reason left behind while the body is still being read, traps through the same comparison. A refusal combined with a non-empty reason is caught there too.

Both passes need the same loop and the same checks, so they move into one function, `feedBody`. After the loop it also offers a stopped reader the whole body once more and expects false again. That is what "once" in the description of `feed` promises, and in the refusing pass `answer` would trap on any event this extra call produced. I leave `complete()` out, because its description covers only a body that has ended, and a refusal is a different situation.

Some edges need care. A body that yields no events has nothing to refuse, and taking a remainder by zero would be undefined, so the second pass runs only when the count is above zero. An input of a single byte gives an empty `text`: the loop does not run, `reading` stays true, and the error has to be empty. Since the two passes feed identical pieces, the second should reach the chosen event, and I trap if it does not. That also catches a reader whose events depend on something other than its input.

The cost is a second read of bodies that produce events, which seems acceptable for inputs of fuzzing size. The checks rest on the documented contract of the reader, so they should hold for it as it stands, although a run over the existing inputs still has to confirm that. The piece size, the boundary and the start of `text` keep their values. I also include `<algorithm>`, because the loop relies on `std::min`, and the comment at the top now mentions the refusing handler.

@@ -1,10 +1,12 @@
 // Whatever a client sends through the stand-in service's own parsers: multipart bodies cut into
-// pieces of any size, queries and form bodies, content types and sign-in callbacks.
+// pieces of any size and read by a handler that may refuse them partway, queries and form bodies,
+// content types and sign-in callbacks.
 
 #include "service/HttpText.h"
 #include "service/MultipartReader.h"
 #include "service/SignInCallback.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -12,6 +14,18 @@
 struct Sink final : korvid::service::MultipartReader::Handler
 {
     bool inPart = false;
+    std::size_t events = 0;
+    std::size_t refuseAt = 0; // the event answered with false, counted from 1 (0: none)
+    bool refused = false;
+
+    bool answer()
+    {
+        if (refused)
+            __builtin_trap(); // nothing comes after a refusal
+
+        refused = ++events == refuseAt;
+        return ! refused;
+    }
 
     bool partBegins (const korvid::service::MultipartPart& part) override
     {
@@ -19,7 +33,7 @@
             __builtin_trap(); // parts never nest and always have a name
 
         inPart = true;
-        return true;
+        return answer();
     }
 
     bool partData (const std::uint8_t*, std::size_t) override
@@ -27,15 +41,38 @@
         if (! inPart)
             __builtin_trap();
 
-        return true;
+        return answer();
     }
 
     bool partEnds() override
     {
+        if (! inPart)
+            __builtin_trap();
+
         inPart = false;
-        return true;
+        return answer();
     }
 };
+
+/** Feeds the body in pieces and checks what the reader promises about stopping. */
+void feedBody (std::string_view body, std::size_t piece, Sink& sink)
+{
+    korvid::service::MultipartReader reader ("fuzzb0undary", sink);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (body.data());
+    bool reading = true;
+
+    for (std::size_t i = 0; reading && i < body.size(); i += piece)
+        reading = reader.feed (bytes + i, std::min (piece, body.size() - i));
+
+    if (reading && sink.refused)
+        __builtin_trap(); // a refusal stops the reader
+
+    if (reader.error().empty() != (reading || sink.refused))
+        __builtin_trap(); // a malformed body has a reason, a fine or refused one has none
+
+    if (! reading && reader.feed (bytes, body.size()))
+        __builtin_trap(); // a stopped reader stays stopped
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -47,13 +84,21 @@
 
     const std::string_view text (reinterpret_cast<const char*> (data + 1), size - 1);
 
-    Sink sink;
-    MultipartReader reader ("fuzzb0undary", sink);
     const std::size_t piece = std::size_t (data[0] % 64) + 1;
 
-    for (std::size_t i = 0; i < text.size(); i += piece)
-        if (! reader.feed (reinterpret_cast<const std::uint8_t*> (text.data() + i), std::min (piece, text.size() - i)))
-            break;
+    Sink accepting;
+    feedBody (text, piece, accepting);
+
+    // The same body again, with one of its events refused this time.
+    if (accepting.events > 0)
+    {
+        Sink refusing;
+        refusing.refuseAt = data[0] % accepting.events + 1;
+        feedBody (text, piece, refusing);
+
+        if (! refusing.refused)
+            __builtin_trap(); // the same pieces give the same events up to the refusal
+    }
 
     (void)MultipartReader::boundaryOf (text);
     (void)parseQuery (text);
